Pausing a sound should hold everything audible about it, but today it only holds the volume from the moment of the pause. Setting a volume on a paused sound makes it audible again, and resume then throws that volume away. A running fade also keeps counting: a fade-out that ends during the pause comes back at full strength on resume. A paused sound should stay silent, resume at the volume most recently asked for, and continue its fade where it stopped. A fade requested during the pause should begin on resume.

The present pause stores `volume` in `savedVolume`, sets `paused`, calls `setVolume(0.0f)` and remembers the play position. Resume puts `savedVolume` back and seeks. So the pause is only a volume of 0 in the same field that every other caller writes to, and nothing else in the volume or fade code looks at `paused`. Both problems come from that.

The first problem is in `setVolume`. Once the value has passed the finite check and the clamp, it goes into `volume` and sets `volumeChanged`, whether the sound is paused or not. The model code calls `setVolume` through its handles with values derived from speed, and it also calls `resume` through a handle. It is therefore probable that a paused sound gets a new volume before it is resumed.

Take a sound at volume 60 that is paused and then receives `setVolume(20.0f)`. Under the present lines `volume` goes from 0 to 20 while `paused` is still true, so the next device update has an audible volume to apply. When `resume` runs, it calls `setVolume(savedVolume)` with 60, and the requested 20 is lost. Both halves are wrong: the sound plays during its pause, and afterwards it has a volume that the caller had already replaced.

The second problem is the fade. `updateFade` reads `fadeStopwatch`, which `startFade` starts and which pause does not touch. Suppose a sound at volume 80 gets a 1000 ms fade-out and is paused after 400 ms, when the factor is 0.6 and the effective volume is 48. If updates continue during a pause of two seconds, the end branch sets `volume` to 0 and `mode` to `fadeNone`. Resume then restores 80 with a factor of 1, so a sound that was supposed to disappear returns at full strength and stays there.

For the volume, I let `setVolume` store the clamped value in `savedVolume` and return when `paused` is set. In the first example `volume` stays at 0 during the pause, and resume brings the sound back at 20. The check comes after the finite test and the clamp, so a remembered value obeys the same limits as a direct one, and a NaN still changes nothing. `getVolume` keeps reporting 0 during the pause, because `volume` itself is left alone.

That forces a change of order in `pause`. It silences the sound through `setVolume(0.0f)`, and if `paused` were already true, that call would now write 0 into `savedVolume` and leave the sound audible. So the silence has to come before the flag. I could write `volume` directly instead, but going through `setVolume` keeps the test for a running sound system and the setting of `volumeChanged` in one place. `getPlayPosition` still runs after the flag is set, as it does today.

For the fade, pause stops `fadeStopwatch` and resume starts it again if a fade is in progress. This relies on the stopwatch keeping its elapsed time across a stop and a start. Its `accumulatedCounts` member suggests that it does, but I should check this in its source. Pause tests `isRunning` rather than `mode`, because the end of a fade does not stop the stopwatch, so it can still be running when `mode` is `fadeNone`. Stopping it in that case matters for a fade that is requested later during the same pause.

In `startFade` the reset stays, but the start is skipped while paused. A fade-in of 500 ms requested on a paused sound then has its full 500 ms after resume, instead of passing unheard. The consequence is that a fade-out on a paused sound does not finish until the sound is resumed. If a back-end or caller waits for the fade mode to return to `fadeNone` on a paused sound, it would wait longer than today, and that still has to be checked.

A stopped stopwatch alone does not cover a duration of 0. With `startFade(fadeOut, 0)` during a pause, the elapsed time of 0 is not less than the duration, so the next `updateFade` would set `volume` to 0 and end the fade, and resume would then bring the sound back at `savedVolume`. So `updateFade` must not finish a fade while `paused` is set. It still computes the factor, and the end happens in the first update after resume, where the volume of 0 is permanent.

Resume has one more detail. The existing comment says that the XAudio `setPlayPosition` applies the stored volume at once, and it probably uses `fadeFactor` too. For a fade-in requested during the pause with no update in between, `fadeFactor` would still be 1, which could give a short burst at full volume. Resume therefore refreshes `fadeFactor` before it seeks. I don't call `updateFade` there, because it also resets `pitchFactor`, which a back-end may have adjusted for its own purposes. A small file-local function that computes the factor from mode, elapsed time and duration serves both places.

That function must give the same values as today for a sound that is not paused. At 250 ms of a 1000 ms fade it gives 0.25 for a fade-in and 0.75 for a fade-out, and without a fade it gives 1. At the end of a fade-out it gives 0, so `updateFade` explicitly sets `fadeFactor` back to 1 when it finishes the fade, which is the value the present code leaves there. It divides only when the elapsed time is below the duration, so a duration of 0 still causes no division. In the second example the factor stays at 0.6 through the pause, resume starts at 48, and the remaining 600 ms take the sound down to silence.

Tests should pin down that a volume set during a pause leaves `getVolume` at 0 and appears after resume, clamped, and that the last of several values wins. They should also check that a fade-out interrupted by a pause longer than its remaining time keeps its mode, resumes from its earlier factor and ends at volume 0. A zero-length fade-out requested during a pause should leave the sound silent after resume and one `updateFade`. Finally, a plain pause and resume without either should still return to the original volume, including after a second `pause` call.

@@ -3,7 +3,8 @@
  * and the links to its handle, its effect and the sound system. The setters store values and mark
  * them as changed; the back-end's update calls updateFade and then turns the results into device
  * settings. A pause is silence plus a remembered play position, not a halted device, so resume has
- * to seek back.
+ * to seek back. While it lasts, a new volume is only remembered and the fade stands still; both
+ * take effect on resume.
  */
 #include "engine/sound/simSoundeffectInstance.h"
 
@@ -13,6 +14,19 @@
 #include "engine/sound/simSound.h"
 #include "engine/sound/simSoundHandle.h"
 #include "engine/sound/simSoundeffect.h"
+
+namespace {
+
+// The factor of a fade after the given time: 250 ms into a 1000 ms fade, a fade-in gives 0.25 and a
+// fade-out 0.75. From the end on it is 1 or 0, and without a fade it is 1. A duration of 0 counts
+// as ended at once, so nothing is divided by zero.
+float fadeFactorAt(int mode, double elapsed, float duration) {
+    if (mode != simSoundeffectInstance::fadeIn && mode != simSoundeffectInstance::fadeOut) return 1.0f;
+    float share = elapsed < duration ? static_cast<float>(elapsed / duration) : 1.0f;
+    return mode == simSoundeffectInstance::fadeIn ? share : 1.0f - share;
+}
+
+}  // namespace
 
 simSoundeffectInstance::simSoundeffectInstance(simSoundeffect* e, simSoundHandle* h) {
     savedVolume = 0.0f;
@@ -57,34 +71,39 @@
     if (!systemOn()) return;
     mode = fade;
     fadeStopwatch.reset();
-    fadeStopwatch.start();
+    // On a paused sound the fade would pass unheard, so its time begins with resume.
+    if (!paused) fadeStopwatch.start();
     fadeDuration = milliseconds;
 }
 
-// Works out the fade factor for this update without touching the stored volume: 250 ms into a 1000
-// ms fade, a fade-in gives 0.25 and a fade-out 0.75. A duration of 0 goes straight to the end
-// branch, so nothing is divided by zero.
+// Works out the fade factor for this update. The stored volume is touched only when a fade-out
+// ends.
 void simSoundeffectInstance::updateFade() {
     pitchFactor = 1.0f;
-    fadeFactor = 1.0f;
+    double t = fadeStopwatch.getElapsed();
+    fadeFactor = fadeFactorAt(mode, t, fadeDuration);
     if (mode != fadeIn && mode != fadeOut) return;
     volumeChanged = true;
-    double t = fadeStopwatch.getElapsed();
-    if (t < fadeDuration) {
-        float share = static_cast<float>(t / fadeDuration);
-        fadeFactor = mode == fadeIn ? share : 1.0f - share;
-    } else {
-        // The factor is back at 1 once the fade is over, so without a volume of 0 the sound would
-        // return at full strength. The instance itself is not stopped.
-        if (mode == fadeOut) volume = 0.0f;
-        mode = fadeNone;
-    }
+    if (t < fadeDuration) return;
+    // A fade of duration 0 can be due during a pause. Ending it there would be undone by resume,
+    // which puts the remembered volume back.
+    if (paused) return;
+    // The factor is back at 1 once the fade is over, so without a volume of 0 the sound would
+    // return at full strength. The instance itself is not stopped.
+    if (mode == fadeOut) volume = 0.0f;
+    mode = fadeNone;
+    fadeFactor = 1.0f;
 }
 
 void simSoundeffectInstance::setVolume(float percent) {
     // A value that is not a finite number (a script's 0/0) changes nothing: no device takes it.
     if (!systemOn() || !std::isfinite(percent)) return;
     percent = std::clamp(percent, 0.0f, 100.0f);
+    // A paused sound stays silent; resume applies the latest volume asked for.
+    if (paused) {
+        savedVolume = percent;
+        return;
+    }
     if (percent != volume) {
         volume = percent;
         volumeChanged = true;
@@ -105,8 +124,12 @@
     // resume would stay silent.
     if (paused) return;
     savedVolume = volume;
+    // Silence comes before the flag: once paused is set, setVolume only changes savedVolume.
+    setVolume(0.0f);
     paused = true;
-    setVolume(0.0f);
+    // Stopped even without a fade, because the stopwatch runs on after a fade has ended and a new
+    // fade may be asked for during the pause.
+    if (fadeStopwatch.isRunning()) fadeStopwatch.stop();
     savedPlayPosition = getPlayPosition();
 }
 
@@ -116,5 +139,9 @@
     // The volume comes first because the XAudio setPlayPosition restarts the voice and applies the
     // stored volume at once.
     setVolume(savedVolume);
+    // The fade goes on from where it stood. Its factor is brought up to date here as well, since a
+    // fade asked for during the pause may not have seen an update yet.
+    if (mode != fadeNone) fadeStopwatch.start();
+    fadeFactor = fadeFactorAt(mode, fadeStopwatch.getElapsed(), fadeDuration);
     setPlayPosition(savedPlayPosition);
 }
